The spawn wave side test repeats, for every case in its table, work whose result does not depend on the case. It builds a synthetic ROM, times the free-slot count and the out-of-window grid probe, and looks up the wave routine in the registry each time. The timed service calls also run on the same board as the routine under test, just before it. Please have the per-case loop do only what differs between cases and start the routine on a board the services have not touched. All existing cases and checks must stay as they are.

The loop in TheSideInD6ChoosesEachTrysStepAndTheMark does much more per case than the case asks for. Each turn calls controller_rom(), sets up a RoutineHarness, places the controller and writes the view centre, the random seed and the grid origin. It then times count_free_spawn_slots and grid_test_at_object, and only after that looks up 0x04FA40 and runs it. The case itself supplies just four bytes on the board: side_spawn_mode, the low byte of vblank_count, and the two marks at own + 0x32 and own + 0x33.

The ROM is the clearest waste. controller_rom() fills in the child records, the sound table and the palette lists, and it takes no input from the case. place_controller then plants the same routine address in the same state entry every time. Nothing in the loop body writes anything case-specific into the ROM, so one ROM can serve the whole table. It has to outlive every harness built on it, and declaring it before the loop guarantees that.

The two timed services are the second repeated part. count_free_spawn_slots gets record 0x30D0, and grid_test_at_object gets the point 0x0400, 0x0300 with d5 at 1, in every case. The free-slot count probably depends only on the slots of the pool, and those are the same on every fresh board. The probe lies left of the window because grid_origin_x is 0x8000, so its time probably depends on the point and the origin and not on the marks or the frame bit. Measuring each service once therefore gives the numbers that the expected sum already uses.

Where to take that single measurement is the real choice. I could time the services during the first case and keep the values, but then the first case would run on a board with a different history from the rest, and reordering the table would move that oddity around. A separate harness, set up before the loop, avoids this. It costs one additional board set-up and gives every case the same starting point. It also means the routine no longer runs straight after two service calls on its own board, so anything they leave in work RAM cannot affect the measured run.

The measuring board has to match the case boards in everything the services might read, and writing the same pokes out twice would invite the two to drift apart. So I put the shared preparation into one static function of the fixture, prepare_board. It places the controller, sets view_centre_x to 0x0400 and view_centre_y to 0x0300, clears random_seed and sets grid_origin_x to 0x8000. Both the measuring board and each case board go through it, and a case then adds only its own four bytes.

I keep a fresh RoutineHarness for each case and do not reuse one board throughout. The routine changes the object and the random seed, and a reused board would need a careful reset of everything the run touches. A forgotten field would let one case leak into the next, which is a poor price for saving a set-up. Sharing the ROM carries no such risk, since the harness takes it as a const reference and the only repeated write is place_controller planting the same value again.

The registry lookup moves out of the loop as well. Today the result of m68k_registry_lookup(0x04FA40) is called directly, so a missing registration would mean a call through a null pointer. With the lookup done once, right after the registry build is checked, it is natural to assert that the routine was found before any case runs. The address is then needed both for the lookup and for placing the controller, so I give it one name in the fixture.

Take a case with mark32 at 0xFF, mark33 at 0, vblank at 0x02 and sideways at 0xFF. Under the present lines it builds its own ROM, makes both timed service calls on its board and then runs the routine on that same board. Under the new lines it takes the shared ROM, a fresh board from prepare_board and its four bytes, and goes straight to the run. The four bytes, the object register and the carried d5 of 1 are the same in both, and so is random, at 20 + 16 + 8 + 16 + 16, or 76 cycles. For a table of n cases, the present loop builds n ROMs and makes 2n timed service calls. The new code builds one ROM and makes two timed calls, with n + 1 board set-ups in place of n.

What the test pins down should stay exactly as strict. The cycle total and the two mark bytes are still checked for every case, and the expected sum still reads count_free and probe under those names, so it needs no rewording. If a later change made either service's time depend on one of the case bytes, the routine's measured total would no longer match the single measurement, and the cycle check would fail for that case. I see that as useful, because the independence is now something the test relies on openly.

One comment needs attention. The timing note above the test says that the grid probe's time is taken alone, and I extend it to say that this happens once for all cases, so that nobody looks for the measurement inside the loop. The comment on the services moves with them and states why one measurement is enough. I claim no particular saving in seconds. The gain is probably mostly the ROM construction, and it grows with each case added to the table.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class SpawnWaveSideTest : public BoardHooksTest {};
+class SpawnWaveSideTest : public BoardHooksTest {
+protected:
+    static constexpr uint32_t wave_routine = 0x04FA40;
+
+    // What the boards of all cases share: the controller in the wave's state, the view centre,
+    // the seed and a grid window that lies right of every try.
+    static void prepare_board(SyntheticRom& rom, RamView ram) {
+        place_controller(rom, ram, wave_routine);
+        ram.w16(camera::view_centre_x, 0x0400);
+        ram.w16(camera::view_centre_y, 0x0300);
+        ram.w16(core::random_seed, 0);
+        ram.w16(grid::grid_origin_x, 0x8000);
+    }
+};
 
 // Every try lies left of the grid window and sees the carried d5 (1: blocked). The side: tst.b
 // $32(a0) 12; bne.s (taken 10, moveq #0,d6 4) else 8; tst.b $33(a0) 12; bne.s (taken 10,
@@ -22,9 +35,9 @@
 // beq.s taken 10 and addi.w #-144,8(a0) 20; else bne.s not taken 8, add.w d0,8(a0) 16, tst.b
 // d6 4, then beq.s not taken 8, addi.w #176,$C(a0) 20 and bra.s 10, or beq.s taken 10,
 // addi.w #-192,$C(a0) 20 and bra.s 10; move.w 8(a0),d0 12; move.w $C(a0),d1 12; jsr
-// grid_test_at_object 20 (its time probed alone); tst.b d5 4; beq.s not taken 8. The mark:
-// tst.b d6 4; beq.s: taken 10 to move.b #$FF,$33(a0) 16, not taken 8 to move.b #$FF,$32(a0)
-// 16.
+// grid_test_at_object 20 (its time probed alone, once for all cases); tst.b d5 4; beq.s not
+// taken 8. The mark: tst.b d6 4; beq.s: taken 10 to move.b #$FF,$33(a0) 16, not taken 8 to
+// move.b #$FF,$32(a0) 16.
 TEST_F(SpawnWaveSideTest, TheSideInD6ChoosesEachTrysStepAndTheMark) {
     struct Case {
         const char* what;
@@ -51,33 +64,34 @@
     };
     const uint64_t random = 20 + 16 + 8 + 16 + 16;
     ASSERT_EQ(m68k_registry_build(), nullptr);
+    const M68kThunk spawn_waves = m68k_registry_lookup(wave_routine);
+    ASSERT_NE(spawn_waves, nullptr);
+    SyntheticRom rom = controller_rom();
+    // The services alone, on a board of their own: the free-slot count of record 0x30D0 and
+    // one probe outside the window. Neither time depends on what the cases set, so one
+    // measurement serves them all.
+    RoutineHarness alone(rom);
+    prepare_board(rom, alone.ram);
+    uint32_t d0 = 0x30D0, a2 = 0, a3 = 0, d5 = 1;
+    alone.mark();
+    count_free_spawn_slots(d0, a2, a3);
+    const uint64_t count_free = alone.cycles();
+    alone.mark();
+    grid_test_at_object(0x0400, 0x0300, own, d5);
+    const uint64_t probe = alone.cycles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SyntheticRom rom = controller_rom();
         RoutineHarness h(rom);
-        place_controller(rom, h.ram, 0x04FA40);
+        prepare_board(rom, h.ram);
         h.ram.w8(flow::side_spawn_mode, c.sideways);
-        h.ram.w16(camera::view_centre_x, 0x0400);
-        h.ram.w16(camera::view_centre_y, 0x0300);
         h.ram.w8(core::vblank_count + 1, c.vblank);
-        h.ram.w16(core::random_seed, 0);
-        h.ram.w16(grid::grid_origin_x, 0x8000);
         h.ram.w8(own + 0x32, c.mark32);
         h.ram.w8(own + 0x33, c.mark33);
-        // The services alone on this board: the free-slot count of record 0x30D0 and one
-        // probe outside the window.
-        uint32_t d0 = 0x30D0, a2 = 0, a3 = 0, d5 = 1;
-        h.mark();
-        count_free_spawn_slots(d0, a2, a3);
-        const uint64_t count_free = h.cycles();
-        h.mark();
-        grid_test_at_object(0x0400, 0x0300, own, d5);
-        const uint64_t probe = h.cycles();
         M68kRegs r{};
         r.a[0] = own;
         r.d[5] = 1;
         h.mark();
-        m68k_registry_lookup(0x04FA40)(r);
+        spawn_waves(r);
         // btst #1,hud_job_request+1 20; bne.s 8; tst.b event_running 16; bne.s 8; subq.w
         // #1,$30(a0) 16; bcc.s 8; jsr random_step; andi.w #$F,d0 8; addi.w #16,d0 8; move.w
         // d0,$30(a0) 12; move.w view_centre_x,8(a0) 24; move.w view_centre_y,$C(a0) 24;
